The creature's body box is measured afresh at every use. RebuildHitBox scales the part's size and offset once to compare the fixture, again to reshape it and a third time to replace it, choosing between box and circle at each of these steps, and GetBandContact converts the fixture's centre by itself. A correction to one of these places can easily miss the others, and a box that compares equal but is built differently would go wrong silently. Please rewrite this part so that the measures and the choice of shape each have one home. Results must stay exactly as they are.

The hit box work rests on one small set of numbers: the part's offset and size multiplied by the depth scale. Today these numbers are derived several times. FixtureHasGeometry multiplies scale by m_OffsetX, m_OffsetY, GetWidth() and m_Height, or by GetRadius() for a circle, to decide whether the fixture already fits. RebuildHitBox then multiplies the same members again for ResizeBoxFixture or ResizeCircleFixture, and the size members once more for CreateBoxFixture or CreateCircleFixture.

The choice of shape is repeated along with the numbers. FixtureHasGeometry tests m_Shape against kPhysicsShapeBox, the reshape does it in a conditional expression, and the replacement does it in another one. FindBodyBoxPart has its own test for the two shapes it lets through. These four tests have to agree, but nothing ties them together. In particular, the later ones treat whatever is not a box as a circle, which is right only because FindBodyBoxPart filters the parts first.

Units make the repetition riskier than it looks. The wrapper keeps its centre in metres, its width and height are full sizes in pixels, and the resize and create calls take pixel centres with half extents. The comparison therefore divides by kPhysicsPixelsPerMetre and uses full sizes, while the two building steps leave out the division and multiply by 0.5f. GetBandContact goes the other way and multiplies GetCentreY() by kPhysicsPixelsPerMetre. Each of these places is correct today, but a reader has to verify the convention at each one.

The failure I want to rule out is a comparison that disagrees with the construction. If someone corrects the width in the resize call and forgets FixtureHasGeometry, the fixture either never counts as fitting and is reshaped each time, or counts as fitting when it does not. Neither case produces an error message. The present lines do agree with each other, so this is a structural weakness and not a wrong result that exists now.

I give each shape its own geometry type. BoxGeometry holds the centre, width and height in pixels, and CircleGeometry holds the centre and radius. Each is built from the part and the scale, and each has the three operations that need those numbers: Matches, Reshape and Create. The conversions to metres and to half extents then sit right beside the members they convert, and the scaling by the depth scale is written once per shape, in the constructor.

The order of attempts is the same for both shapes, so it goes into a function template, FitFixture. It returns kHitBoxMatching when the fixture already fits, then tries the reshape, and makes a replacement only when that is refused. FitHitBox picks the geometry once and calls the template. FindBodyBoxPart uses the same IsShapeOf predicates, so the parts it accepts and the geometries that exist are expressed in the same terms.

An abstract base class with two derived geometries would also work, but the shape is known at the single point of the choice and nothing has to store a geometry for later. A single struct with a shape flag would keep the file smaller, but it would bring the shape test back into every operation, which is exactly what I want to remove. Adding methods to DabbetBehaviourBase would mean changing its header, although no other file needs these details. Types local to this file are enough.

The replacement has to collide just as the old fixture did, so the density, friction, restitution, sensor flag, collision types and contact events go over. Today they are seven separate locals, counting the filter, which cannot be a creation argument and is set afterwards. I collect them in FixtureSettings, which is filled from the old wrapper and its Box2D fixture. FitFixture sets the filter before it reports a replacement, so RebuildHitBox never receives a new fixture with the wrong mask. GetBandContact depends on this, because it reads the terrain bit from that mask.

The work on the owner stays in RebuildHitBox. Destroying the old fixture, registering the new one under the part's name and calling FindBodyParts concern the character and not the geometry. The order matters as well: the new fixture exists before the old one is destroyed, so a refused creation returns false with the old hit box still in place. With the result enum, the function reads as four outcomes: refused, matching, reshaped and replaced. Only the first leaves m_HitBoxScale alone, as now.

As an example, take a box part 100 wide and 60 high with zero offsets at scale 0.5, on a box fixture of another size. The present lines compare the fixture with 50 and 30, then pass half extents 25 and 15 to ResizeBoxFixture. In the new lines BoxGeometry holds width 50 and height 30, Matches compares with those two values, and Reshape passes 25 and 15. When the resize succeeds, the answer is true in both versions and the recorded scale is 0.5.

A fixture of the other shape is the second case worth following. With a box part and a circle fixture, AsBoxFixture() returns null, so the comparison fails today and Matches fails tomorrow. ResizeBoxFixture is documented to refuse a fixture that is not a box, so both versions go on to CreateBoxFixture with the old settings and then swap the fixtures. The reversed case works in the same way through CircleGeometry.

GetBandContact needs the same conversion for an existing box, so BoxGeometry can also be built from a KestPhysicsBoxFixture. With the owner's y plus the centre at 590 and a height of 40, the span is 570 to 610 before and after, and a top of 600 lies inside it. The rule that a circle reports no contact is untouched, because this code still starts from a box wrapper.

I keep the arithmetic in its current order, because the tolerance of IsNearly is relative above 1 and absolute below it. Comparing centres in pixels would be tidier, but it would make the absolute part of the tolerance thirty times finer in metres and could cause a reshape where today there is none. HasCentre therefore divides the pixel centre by kPhysicsPixelsPerMetre and compares in metres. Sizes are still derived from the definition's part and not from the current fixture, so rounding does not accumulate over many rebuilds.

No caller has to change, since RebuildHitBox and GetBandContact keep their signatures and answers. The new types live on the stack, so a steady hunt still allocates nothing for a reshape; the existing allocation test calls RebuildHitBox at 0.9 and probably guards that already. Tests should pin a true answer for a changed scale, followed by false for the same scale with GetHitBoxScale() recorded. They should also pin a replacement between box and circle in both directions that keeps the filter, friction and contact events.

@@ -5,7 +5,9 @@
  * sets up direction, speed and timer; Update then turns creatures back at the band's edges and
  * applies velocity and scale. The direction is stored here and in the hunt character, and entry
  * and turns write both because GetVelocity reads the character's. Start-up registration builds the
- * shared kind names and registers the behaviour classes.
+ * shared kind names and registers the behaviour classes. BoxGeometry and CircleGeometry hold the
+ * body box's measures in pixels: RebuildHitBox fits the fixture to them, and GetBandContact reads
+ * a box's vertical extent through the first.
  */
 #include "HuntGame/Objects/DabbetBehaviours.h"
 
@@ -191,6 +193,67 @@
 const TypeId kBodyNodeName("body");
 const TypeId kShadowNodeName("shad");
 
+/// What a replacement takes over from the old fixture, read from the fixture itself so that
+/// changes made since the creature was created go over too.
+struct FixtureSettings
+{
+    FixtureSettings(const KestPhysicsFixture& wrapper, const b2Fixture& fixture)
+        : filter(fixture.GetFilterData()),
+          density(fixture.GetDensity()),
+          friction(fixture.GetFriction()),
+          restitution(fixture.GetRestitution()),
+          sensor(fixture.IsSensor()),
+          events(wrapper.GetContactEvents()),
+          types(wrapper.GetCollisionTypeBits())
+    {
+    }
+
+    b2Filter filter;
+    float density;
+    float friction;
+    float restitution;
+    bool sensor;
+    int32_t events;
+    int32_t types;
+};
+
+/// A body box that is a box: its centre and its full width and height, all in pixels.
+struct BoxGeometry
+{
+    static bool IsShapeOf(const PhysicsEntityDefinition& part) { return part.m_Shape == kPhysicsShapeBox; }
+
+    /// The part at the scale.
+    BoxGeometry(const PhysicsEntityDefinition& part, float scale);
+    /// The fixture as it is.
+    explicit BoxGeometry(const KestPhysicsBoxFixture& fixture);
+
+    bool Matches(KestPhysicsFixture* fixture) const;
+    bool Reshape(KestPhysicsBaseBody* body, KestPhysicsFixture* fixture) const;
+    KestWeakRef<KestPhysicsFixture> Create(KestPhysicsBaseBody* body, const FixtureSettings& settings) const;
+
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+/// A body box that is a circle: its centre and radius in pixels.
+struct CircleGeometry
+{
+    static bool IsShapeOf(const PhysicsEntityDefinition& part) { return part.m_Shape == kPhysicsShapeCircle; }
+
+    /// The part at the scale.
+    CircleGeometry(const PhysicsEntityDefinition& part, float scale);
+
+    bool Matches(KestPhysicsFixture* fixture) const;
+    bool Reshape(KestPhysicsBaseBody* body, KestPhysicsFixture* fixture) const;
+    KestWeakRef<KestPhysicsFixture> Create(KestPhysicsBaseBody* body, const FixtureSettings& settings) const;
+
+    float x;
+    float y;
+    float radius;
+};
+
 /// The definition's body part "BodyBox" when it is a box or a circle, or null.
 const PhysicsEntityDefinition* FindBodyBoxPart(const CharacterDefinition* definition)
 {
@@ -199,9 +262,9 @@
     for (const PhysicsEntityDefinition* entity : definition->GetBody().GetEntities())
     {
         // The first match wins and null entries are skipped. A "BodyBox" of another shape is
-        // passed over, because RebuildHitBox can make boxes and circles but nothing else.
+        // passed over, because FitHitBox has a geometry for boxes and circles but for nothing else.
         if (entity && entity->m_NameId.id == DabbetHunterGameCharacter::GetBodyBoxName().id &&
-            (entity->m_Shape == kPhysicsShapeBox || entity->m_Shape == kPhysicsShapeCircle))
+            (BoxGeometry::IsShapeOf(*entity) || CircleGeometry::IsShapeOf(*entity)))
             return entity;
     }
     return nullptr;
@@ -216,23 +279,116 @@
     return std::fabs(value - expected) <= 1e-5f * std::max(1.0f, std::fabs(expected));
 }
 
-/// The fixture already has the part's geometry at the scale: a rebuild would change nothing.
-bool FixtureHasGeometry(KestPhysicsFixture* fixture, const PhysicsEntityDefinition& part, float scale)
-{
-    // The fixture keeps its centre in metres.
-    if (!IsNearly(fixture->GetCentreX(), scale * part.m_OffsetX / kPhysicsPixelsPerMetre) ||
-        !IsNearly(fixture->GetCentreY(), scale * part.m_OffsetY / kPhysicsPixelsPerMetre))
-        return false;
-    // The part's shape decides which cast is tried. A fixture of the other shape yields null and
-    // so counts as different, which sends RebuildHitBox on to change it. Full widths and heights
-    // are compared here, while the resize and create calls take halves.
-    if (part.m_Shape == kPhysicsShapeBox)
-    {
-        const KestPhysicsBoxFixture* box = fixture->AsBoxFixture();
-        return box && IsNearly(box->m_Width, scale * part.GetWidth()) && IsNearly(box->m_Height, scale * part.m_Height);
-    }
+/// The fixture's centre is the one given in pixels; the fixture itself keeps it in metres.
+bool HasCentre(const KestPhysicsFixture& fixture, float x, float y)
+{
+    return IsNearly(fixture.GetCentreX(), x / kPhysicsPixelsPerMetre) &&
+           IsNearly(fixture.GetCentreY(), y / kPhysicsPixelsPerMetre);
+}
+
+// Sizes are derived from the definition's part, not from the current fixture, so rounding does
+// not build up over many rebuilds.
+BoxGeometry::BoxGeometry(const PhysicsEntityDefinition& part, float scale)
+    : x(scale * part.m_OffsetX),
+      y(scale * part.m_OffsetY),
+      width(scale * part.GetWidth()),
+      height(scale * part.m_Height)
+{
+}
+
+BoxGeometry::BoxGeometry(const KestPhysicsBoxFixture& fixture)
+    : x(fixture.GetCentreX() * kPhysicsPixelsPerMetre),
+      y(fixture.GetCentreY() * kPhysicsPixelsPerMetre),
+      width(fixture.m_Width),
+      height(fixture.m_Height)
+{
+}
+
+bool BoxGeometry::Matches(KestPhysicsFixture* fixture) const
+{
+    // A fixture of another shape yields null and so counts as different.
+    const KestPhysicsBoxFixture* box = fixture->AsBoxFixture();
+    return box && HasCentre(*fixture, x, y) && IsNearly(box->m_Width, width) && IsNearly(box->m_Height, height);
+}
+
+// The resize and create calls take half extents: a part 100 wide and 60 high at scale 0.5 is
+// passed as 25 and 15.
+bool BoxGeometry::Reshape(KestPhysicsBaseBody* body, KestPhysicsFixture* fixture) const
+{
+    return body->ResizeBoxFixture(fixture, x, y, width * 0.5f, height * 0.5f);
+}
+
+KestWeakRef<KestPhysicsFixture> BoxGeometry::Create(KestPhysicsBaseBody* body, const FixtureSettings& settings) const
+{
+    return body->CreateBoxFixture(x, y, width * 0.5f, height * 0.5f, 0.0f, settings.sensor, settings.friction,
+                                  settings.restitution, settings.density, settings.types, settings.events);
+}
+
+CircleGeometry::CircleGeometry(const PhysicsEntityDefinition& part, float scale)
+    : x(scale * part.m_OffsetX), y(scale * part.m_OffsetY), radius(scale * part.GetRadius())
+{
+}
+
+bool CircleGeometry::Matches(KestPhysicsFixture* fixture) const
+{
     const KestPhysicsCircleFixture* circle = fixture->AsCircleFixture();
-    return circle && IsNearly(circle->m_Radius, scale * part.GetRadius());
+    return circle && HasCentre(*fixture, x, y) && IsNearly(circle->m_Radius, radius);
+}
+
+bool CircleGeometry::Reshape(KestPhysicsBaseBody* body, KestPhysicsFixture* fixture) const
+{
+    return body->ResizeCircleFixture(fixture, x, y, radius);
+}
+
+KestWeakRef<KestPhysicsFixture> CircleGeometry::Create(KestPhysicsBaseBody* body,
+                                                       const FixtureSettings& settings) const
+{
+    return body->CreateCircleFixture(x, y, radius, 0.0f, settings.sensor, settings.friction, settings.restitution,
+                                     settings.density, settings.types, settings.events);
+}
+
+/// How a fixture was brought to a geometry.
+enum HitBoxFit
+{
+    kHitBoxRefused,   // no replacement could be made; the old fixture is as it was
+    kHitBoxMatching,  // it had the geometry already
+    kHitBoxReshaped,  // changed in place
+    kHitBoxReplaced,  // a new fixture stands beside the old one, which the caller destroys
+};
+
+/// Brings the fixture to the geometry by the cheapest way that works; made is set for
+/// kHitBoxReplaced alone. The old fixture must still have its Box2D fixture.
+template <class Geometry>
+HitBoxFit FitFixture(const Geometry& geometry, KestPhysicsBaseBody* body, KestPhysicsFixture* old,
+                     KestPhysicsFixture** made)
+{
+    if (geometry.Matches(old))
+        return kHitBoxMatching;
+    // Reshaped in place when the fixture has the part's shape: the creature keeps its fixture
+    // and contacts, and a steady hunt allocates nothing for it.
+    if (geometry.Reshape(body, old))
+        return kHitBoxReshaped;
+    const FixtureSettings settings(*old, *old->GetFixture());
+    KestWeakRef<KestPhysicsFixture> created = geometry.Create(body, settings);
+    KestPhysicsFixture* fixture = created.Get();
+    if (!fixture || !fixture->GetFixture())
+        return kHitBoxRefused;
+    // The filter is not among the creation arguments, so it is carried over separately.
+    // GetBandContact reads its mask: without the terrain bit the creature would no longer be held
+    // in the band.
+    fixture->GetFixture()->SetFilterData(settings.filter);
+    *made = fixture;  // the body holds it
+    return kHitBoxReplaced;
+}
+
+/// Fits the fixture to the part at the scale. The one place that picks a geometry by the part's
+/// shape; the part must come from FindBodyBoxPart, so what is no box is a circle.
+HitBoxFit FitHitBox(const PhysicsEntityDefinition& part, float scale, KestPhysicsBaseBody* body,
+                    KestPhysicsFixture* old, KestPhysicsFixture** made)
+{
+    if (BoxGeometry::IsShapeOf(part))
+        return FitFixture(BoxGeometry(part, scale), body, old, made);
+    return FitFixture(CircleGeometry(part, scale), body, old, made);
 }
 
 } // namespace
@@ -468,13 +624,14 @@
     float left = 0.0f;
     float right = 0.0f;
     level->GetWorldBounds(&top, &bottom, &left, &right);
-    // The owner's position is in pixels but the fixture keeps its centre in metres, hence the
-    // conversion before they are added. With a top of 600, a centre at 590 and a height of 40, the
-    // box spans 570 to 610 and is at the top. A box wholly past the line, say 610 to 650, does not
-    // straddle it and is not in contact.
-    const float centre = owner->GetWorldPosition()[1] + box->GetCentreY() * kPhysicsPixelsPerMetre;
-    const float low = centre - 0.5f * box->m_Height;
-    const float high = centre + 0.5f * box->m_Height;
+    // The geometry gives the fixture's centre in pixels, as the owner's position is, so the two
+    // can be added. With a top of 600, a centre at 590 and a height of 40, the box spans 570 to
+    // 610 and is at the top. A box wholly past the line, say 610 to 650, does not straddle it and
+    // is not in contact.
+    const BoxGeometry geometry(*box);
+    const float centre = owner->GetWorldPosition()[1] + geometry.y;
+    const float low = centre - 0.5f * geometry.height;
+    const float high = centre + 0.5f * geometry.height;
     *atTop = low < top && top < high;
     *atBottom = low < bottom && bottom < high;
     // Where the hunt's HUD shows, the far end of the band stops where the picture would reach
@@ -604,7 +761,7 @@
 
 // Returns true when the fixture was reshaped or replaced. The checks run first and the new fixture
 // is made before the old one goes, so a refusal on the way leaves the creature with the hit box it
-// had.
+// had. FitHitBox does the work on the fixture; what follows from it for the owner is done here.
 bool DabbetBehaviourBase::RebuildHitBox(float scale)
 {
     GameCharacter* owner = m_Owner;
@@ -625,26 +782,19 @@
                 owner->GetNameId().name.CStr(), double(scale));
         return false;
     }
-    // Nothing needs building, but the scale is still recorded; the answer is false because the
-    // fixture stays untouched.
-    if (FixtureHasGeometry(old, *part, scale))
+    KestPhysicsFixture* fixture = nullptr;
+    const HitBoxFit fit = FitHitBox(*part, scale, bodyNode, old, &fixture);
+    if (fit == kHitBoxRefused)
+        return false;
+    // Nothing needed building, but the scale is still recorded; the answer is false because the
+    // fixture stayed untouched.
+    if (fit == kHitBoxMatching)
     {
         m_HitBoxScale = scale;
         return false;
     }
 
-    // Sizes are derived from the definition's part, not from the current fixture, so rounding does
-    // not build up over many rebuilds. A part 100 wide and 60 high at scale 0.5 is passed as half
-    // extents 25 and 15.
-    const float x = scale * part->m_OffsetX;
-    const float y = scale * part->m_OffsetY;
-    // Reshaped in place when the fixture has the part's shape: the creature keeps its fixture
-    // and contacts, and a steady hunt allocates nothing for it.
-    const bool reshaped =
-        part->m_Shape == kPhysicsShapeBox
-            ? bodyNode->ResizeBoxFixture(old, x, y, scale * part->GetWidth() * 0.5f, scale * part->m_Height * 0.5f)
-            : bodyNode->ResizeCircleFixture(old, x, y, scale * part->GetRadius());
-    if (reshaped)
+    if (fit == kHitBoxReshaped)
     {
         // The owner looks its body parts up again after a reshape as well as after a replacement,
         // so both paths end in the same state.
@@ -653,32 +803,9 @@
         return true;
     }
 
-    // The old fixture's settings are copied out here because it is destroyed further down, and the
-    // replacement should collide just as it did, including changes made since the creature was
-    // created.
-    const b2Filter filter = oldBox2d->GetFilterData();
-    const float density = oldBox2d->GetDensity();
-    const float friction = oldBox2d->GetFriction();
-    const float restitution = oldBox2d->GetRestitution();
-    const bool sensor = oldBox2d->IsSensor();
-    const int32_t events = old->GetContactEvents();
-    const int32_t types = old->GetCollisionTypeBits();
-    // Made before the old one goes, so a refusal leaves the creature its hit box.
-    KestWeakRef<KestPhysicsFixture> made =
-        part->m_Shape == kPhysicsShapeBox
-            ? bodyNode->CreateBoxFixture(x, y, scale * part->GetWidth() * 0.5f, scale * part->m_Height * 0.5f, 0.0f,
-                                         sensor, friction, restitution, density, types, events)
-            : bodyNode->CreateCircleFixture(x, y, scale * part->GetRadius(), 0.0f, sensor, friction, restitution,
-                                            density, types, events);
-    KestPhysicsFixture* fixture = made.Get();
-    if (!fixture || !fixture->GetFixture())
-        return false;
-    // The filter is not among the creation arguments, so it is carried over separately.
-    // GetBandContact reads its mask: without the terrain bit the creature would no longer be held
-    // in the band.
-    fixture->GetFixture()->SetFilterData(filter);
-    // The old fixture goes before the new one is registered under the same name, so the two do not
-    // share it. The old pointers must not be used after this call.
+    // What is left is a replacement, already made with the old fixture's settings. The old fixture
+    // goes before the new one is registered under the same name, so the two do not share it. The
+    // old pointers must not be used after this call.
     owner->DestroyFixture(old);
     bodyNode->AddNamedFixture(part->m_NameId.id, part->m_NameId.name, fixture);
     owner->FindBodyParts();
